ShutDownEvent leans on bare numbers whose meaning has to be worked out or read from a comment. The exit countdown multiplies the delay by two and sleeps 500000 microseconds per step, a further sleep of 1 follows, and the process ends with -1, which the log message repeats by hand. The reactor callbacks return 0 or 1 just as silently. Please make the countdown's timing, the exit status and these callback results readable by meaning and with their units. Timing, return values, message texts and exit status must stay the same, since supervising programs may depend on them.

The countdown is the hardest part of this code to read. The exit delay is in seconds, but the loop runs to 2 * self->m_exitDelay, because each pass sleeps for ACE_Time_Value(0, 500000), which is half a second. The factor 2 and the 500000 are one decision written in two different units. If someone changes the step to a quarter of a second and forgets the factor, the countdown silently lasts half as long as configured. Only the comment above the loop connects the two numbers.

The other bare numbers have the same weakness on a smaller scale. ACE_OS::sleep(1) adds a second after the error message, and ACE_OS::_exit(-1) repeats a status that the message also spells out in its text. The callbacks return 0 from handle_input and 1 from handle_signal and handle_timeout. The comment above handle_input has to explain both values, although one of them belongs to another function.

I want std::chrono durations for the timing and named constants for the rest. With a poll interval of std::chrono::milliseconds(500) and a limit that comes from std::chrono::seconds(self->m_exitDelay), the type system converts the units and the factor 2 disappears. The interval is then stated once, and the same constant both drives the sleep and advances the count. A later change to it cannot disturb the total unless the delay is no longer a multiple of the interval.

The loop itself reads better as a small function in an unnamed namespace. It takes the flag and a limit, and it answers whether the flag was set in time. ExitProcess then says directly that it returns when the graceful flag is set within the exit delay. The header declares ExitProcess as a static member that takes a ShutDownEvent pointer, and that declaration has to stay. A helper local to this source file needs no declaration elsewhere, and it can receive m_graceful by const reference, because ExitProcess is a member and has access to it.

Two alternatives are tempting. A condition variable would let the thread wake as soon as ShutdownGracefully is called, but it needs new members, and ShutdownGracefully is an inline function in the header that only sets the flag. A steady_clock deadline would fit into this file, but it changes behaviour: if the process is stopped for a while and then continued, the deadline may already have passed, whereas counted steps still give the host its remaining time. I therefore keep counting steps and only express them as durations.

Take an exit delay of 3. The present loop makes 2 * 3 = 6 passes of 500000 microseconds, which is 3 seconds, and the extra sleep brings the total to about 4 seconds before _exit. In the new helper the waited time runs through 0, 500, 1000, 1500, 2000 and 2500 milliseconds and stops at 3000, which is again 6 passes. The final pause is one second as before. If the host sets the flag 1.2 seconds after the countdown starts, both forms see it at the third check, after about 1.5 seconds, and the thread returns without the error message.

The order inside the loop matters, so I keep it: sleep first, then look at the flag. A negative delay such as -1 makes the present bound -2, so no pass runs and the code goes straight to the message, the one-second pause and the exit. The new limit is -1000 milliseconds, the waited time of zero is not below it, and the outcome is the same. A delay above 1073741823 would overflow the present int multiplication, while the conversion to milliseconds has room for any 32-bit int. That is a side benefit and not the reason for the work.

Replacing ACE_OS::sleep with std::this_thread::sleep_for has one small effect. The ACE call can return early when a signal is handled on the thread, and the present code ignores its result, so an interrupted step counts as a full one. sleep_for is specified to block for at least the given time, so each step lasts its full interval. This agrees with what the countdown already intends. ace/OS_NS_unistd.h is still needed for ACE_OS::_exit.

For the exit status I use one constant in both the _exit call and the 1122 message. The message then formats the status with %d, which the logging formats support, so its text still reads exit(-1). The fflush before _exit and the reasons for avoiding exit handlers are not affected, and their comments stay true.

For the callbacks, one constant with the value 0 says that the handler stays registered, and one with the value 1 says that the loop has been told to end. Because handle_input still discards the result of handle_signal, I keep a short comment there: a positive result from handle_input would make the reactor call the handler again. I leave the values alone, because other code can call these public functions directly and may compare their results.

Tests should pin down that handle_input returns 0 and that handle_signal and handle_timeout return 1. A child process with a short exit delay and no call to ShutdownGracefully should end with the forced status no earlier than the delay plus one second, and one that sets the flag in time should survive. The existing supervision test already calls ShutDown twice without an exit delay, and the condition that starts the thread does not change, so that case keeps its behaviour. The new includes are atomic, chrono and thread, because this file now uses all three directly.

@@ -9,11 +9,44 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Reactor.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "basekit/Base/Tasks/Internals/ProcessReactor.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Results of the reactor callbacks.
+// The handler stays registered and is called again only for a new event.
+constexpr int kStayRegistered = 0;
+// The event loop has been told to end.
+constexpr int kLoopEnding = 1;
+
+// Time between two looks at the graceful flag during the exit countdown.
+constexpr std::chrono::milliseconds kPollInterval(500);
+
+// Pause between the last message of the countdown and the end of the process.
+constexpr std::chrono::seconds kFinalPause(1);
+
+// Exit status of a process that the countdown ends.
+constexpr int kForcedExitStatus = -1;
+
+// Waits for the flag, at most for the limit, and answers whether it was set in time. The wait is
+// counted in poll intervals, and the flag is read after each of them: a limit of 10 seconds gives
+// 20 intervals, and a limit of zero or less answers false at once.
+bool isSetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPollInterval) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShutDownEvent::ShutDownEvent(const ACE_Time_Value& restartTime, int exitDelay)
     : m_exitDelay(exitDelay), m_eventName("Global\\CalpenoAllStop") {
@@ -51,19 +84,19 @@
 
 ACE_HANDLE ShutDownEvent::get_handle() const { return m_event->handle(); }
 
-// Returning 0 keeps the handler registered. The 1 from handle_signal is not passed on, since a
-// positive result makes the reactor call the handler again.
+// The result of handle_signal is not passed on: it is positive, and a positive result from
+// handle_input makes the reactor call the handler again.
 int ShutDownEvent::handle_input(ACE_HANDLE) {
   m_event->consume();
   handle_signal(0);
-  return 0;
+  return kStayRegistered;
 }
 
 int ShutDownEvent::handle_signal(int, siginfo_t*, ucontext_t*) {
   CALPENO_LOG(LM_DEBUG, "ShutDownEvent::handle_signal: Event %C was received.\n",
               m_eventName.c_str());
   ACE_Reactor::instance()->end_reactor_event_loop();
-  return 1;
+  return kLoopEnding;
 }
 
 int ShutDownEvent::handle_timeout(const ACE_Time_Value&, const void*) {
@@ -71,7 +104,7 @@
                  "ShutDownEvent::handle_timeout: TavioServer is being automatically restarted\n");
   m_automatedShutdown = true;
   ACE_Reactor::instance()->end_reactor_event_loop();
-  return 1;
+  return kLoopEnding;
 }
 
 void ShutDownEvent::ShutDown() {
@@ -90,18 +123,15 @@
   CALPENO_LOG_ID(1120, LM_WARNING,
                  "ShutDownEvent::ExitProcess: Restarter shutting down in %d seconds!\n",
                  self->m_exitDelay);
-  // Half-second steps let the thread notice the flag early: a delay of 10 gives 20 steps, or 10
-  // seconds, and the sleep after the loop adds one more.
-  for (int i = 0; i < 2 * self->m_exitDelay; ++i) {
-    ACE_OS::sleep(ACE_Time_Value(0, 500000));
-    if (self->m_graceful) return;
-  }
+  // The exit delay is in seconds. The final pause below comes on top of it.
+  if (isSetWithin(self->m_graceful, std::chrono::seconds(self->m_exitDelay))) return;
   CALPENO_LOG_ID(1122, LM_ERROR,
-                 "ShutDownEvent::ExitProcess: Restarter shutting down with exit(-1)!\n");
-  ACE_OS::sleep(1);
+                 "ShutDownEvent::ExitProcess: Restarter shutting down with exit(%d)!\n",
+                 kForcedExitStatus);
+  std::this_thread::sleep_for(kFinalPause);
   // The host's own shutdown is still running on other threads: end the
   // process without running exit handlers underneath it.
   std::fflush(nullptr);
   // _exit does not flush stdio buffers, hence the fflush before it.
-  ACE_OS::_exit(-1);
+  ACE_OS::_exit(kForcedExitStatus);
 }
